The PNG writer tests promise more than they check. The save test says the file holds exactly the encoded bytes but compares only lengths, its name mentions a temporary file that it never looks for afterwards, and saving with alpha kept is not exercised. The 32-bit sample gives every pixel the same alpha, so alpha written to the wrong pixel can go unnoticed. Some decoded images are read without checking their size or format first. Please make these checks as strict as their comments and messages claim, so that a faulty writer fails here, without weakening any existing check.

The clearest fault is in the save test. Its comment says that the saved file holds exactly the bytes EncodePng gives, but the expectation calls size() on both sides. If SavePngFile wrote a file of the right length with one wrong byte, both sizes would still be equal and the test would pass. The opening comment has the same weakness, because it asks only for the encoded size.

I compare the contents instead. fileBytes returns a std::vector<std::uint8_t>, which is also what EncodePng returns, so one EXPECT_EQ covers length and content without any conversion. With the one-byte example, the present line compares two equal lengths, while the new line compares two unequal vectors and fails. This relies on EncodePng giving the same bytes for the same bitmap on each call, which the present size comparison already assumes in a weaker form.

SavePngFile takes a TPngAlpha argument that defaults to Drop, and the save test passes only a 24-bit bitmap, for which the choice makes no difference to the colour type. If saving ignored the argument, nothing in that test would notice. I therefore save the 32-bit sample twice, once with the default and once with Keep, and compare each file with the matching EncodePng call. The two use separate names, so the test does not also come to depend on how an existing file is replaced.

The save test's name mentions a temporary file, but after a successful save the present lines look only at out.png. A leftover temporary file in the same folder would go unseen. filesIn lists the names in a folder in sorted order, hidden ones included, so I expect exactly dropped.png, kept.png and out.png. I repeat that expectation after the empty bitmap is refused, because the present check proves only that empty.png is absent. If the writer puts its temporary file in some other folder, this check does not cover it.

The next weakness is in Sample. Each pixel of the 32-bit bitmap has alpha 0x7F. Suppose a writer swapped the alpha bytes of pixels (0,0) and (2,0). Today both hold 0x7F, so the result is identical to the source and no comparison can show the mistake. With separate values, (0,0) holds 0xFF and (2,0) holds 0x7F, so the same swap gives 0x7F and 0xFF in the wrong places and an alpha comparison fails.

I put the varied alphas in Sample rather than only in the Keep test, because the save test and the default RGB test use the same bitmap and gain from it too. The values include both ends of the non-zero range, 0x01 and 0xFF, and the two neighbours of the midpoint, 0x7F and 0x80. Zero stays out of Sample because the Keep test already sets pixel (1,1) to 0x00123456 itself, and that line should remain the visible source of the transparent case. For a 24-bit bitmap the expression still adds 0, so those pixels do not change.

In the RGB test the project's decoded pixel is masked with 0xFFFFFF before it is compared. The source needs that mask, since its alpha is meant to be dropped, but masking the decoded side as well hides any alpha byte that comes back. TPNGGraphic in its default Native mode returns 24 bits for an RGB file, and Pixel yields a zero top byte for such a bitmap. So I assert pf24bit and compare the decoded pixel unmasked. For the source pixel 0xFF0000FF the expected value is 0x000000FF; a decoded 0xFF0000FF passes the masked comparison and fails the new one.

Qt's side of that test has a similar gap, because only red, green and blue are put back into a TColor. An RGB PNG has no transparency, so Qt reports each pixel as opaque, and I add the expectation that qAlpha is 255. The header check for colour type 2 should already catch an RGBA file, but this confirms through an independent reader that no alpha came through.

The loops then read fixed coordinates up to (2,1). In the RGB test only Qt's size is asserted beforehand, and in the Keep test neither decoded size is. Pixel does pointer arithmetic on ScanLine without a bounds check, so a wrongly sized project bitmap could be read outside its storage instead of giving a clear failure. I assert width 3 and height 2 before the loops in both tests, and add the matching Qt size assertion to the Keep test. They are ASSERT rather than EXPECT because continuing would make no sense.

The Keep test's header message says 8-bit RGBA, yet the expectation reads only byte 25. A header starting 16, 6 would pass that line although it is not 8-bit. I compare bytes 24 to 28 with 8, 6, 0, 0, 0, which backs up the message and also covers compression, filter and interlace.

Finally, the 24-bit Keep check indexes byte 25 of a temporary vector with no size check. I hold the vector, assert that it is longer than 33 bytes, and keep the colour type expectation. I also require it to equal the encoding without Keep: both calls write the same bitmap as RGB, so a difference would mean that the alpha option affects a bitmap with no alpha. All of this should hold with the writer as its header describes it, and the full test program still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks EncodePng and SavePngFile. Encoded bytes are checked at the header's bit depth and colour
  * type, then decoded both by TPNGGraphic and by Qt's PNG reader, and the pixels are compared with
  * the source bitmap. By default only colour is written; with TPngAlpha::Keep a 32-bit bitmap also
- * keeps its alpha. Saving goes through SavePngFile, which must write the encoded size and refuse
- * an empty bitmap without leaving a file.
+ * keeps its alpha. Saving goes through SavePngFile, which must write exactly the encoded bytes,
+ * leave no temporary file beside them, and refuse an empty bitmap without leaving a file.
  */
 #include "graphics/PngWriter.h"
 
@@ -21,10 +21,12 @@
 TBitmap Sample(TPixelFormat format)
 {
     TBitmap bitmap(3, 2, format);
-    // In the 32-bit sample every pixel gets alpha 0x7F in the top byte.
     const TColor colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
+    // In the 32-bit sample every pixel gets an alpha of its own in the top byte, so that an alpha
+    // written to the wrong pixel shows.
+    const TColor alphas[6] = {0xFF, 0x01, 0x7F, 0x80, 0x40, 0xFE};
     for (int i = 0; i < 6; ++i)
-        SetPixel(bitmap, i % 3, i / 3, colours[i] | (format == TPixelFormat::pf32bit ? 0x7F000000 : 0));
+        SetPixel(bitmap, i % 3, i / 3, colours[i] | (format == TPixelFormat::pf32bit ? alphas[i] << 24 : 0));
     return bitmap;
 }
 
@@ -45,12 +47,19 @@
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(bytes.data(), int(bytes.size()), "PNG"));
         ASSERT_EQ(qt.size(), QSize(3, 2));
+        // The project's reader gives 24 bits for an RGB file, whatever the source bitmap had.
+        ASSERT_EQ(ours.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(ours.Bitmap().Width(), 3);
+        ASSERT_EQ(ours.Bitmap().Height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                // Without Keep the alpha is dropped, so only the low 24 bits are compared.
+                // Without Keep the alpha is dropped, so only the low 24 bits of the source are
+                // expected; the decoded pixel is compared whole.
                 const TColor expected = Pixel(bitmap, x, y) & 0xFFFFFF;
-                EXPECT_EQ(Pixel(ours.Bitmap(), x, y) & 0xFFFFFF, expected);
+                EXPECT_EQ(Pixel(ours.Bitmap(), x, y), expected);
                 const QRgb q = qt.pixel(x, y);
+                // Qt reports the pixels of an image without alpha as opaque.
+                EXPECT_EQ(qAlpha(q), 255);
                 // Qt's channels are put back into a TColor to compare with the source.
                 EXPECT_EQ(RGBColor(qRed(q), qGreen(q), qBlue(q)), expected);
             }
@@ -63,14 +72,18 @@
     SetPixel(bitmap, 1, 1, 0x00123456); // fully transparent keeps its colour bytes too
     const std::vector<std::uint8_t> bytes = EncodePng(bitmap, TPngAlpha::Keep);
     ASSERT_GT(bytes.size(), 33u);
-    // Byte 25 is the colour type; 6 means RGB with alpha.
-    EXPECT_EQ(bytes[25], 6) << "8-bit RGBA";
+    // Bit depth 8, then colour type 6 (RGB with alpha); compression, filter and interlace are 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 29),
+              (std::vector<std::uint8_t>{8, 6, 0, 0, 0})) << "8-bit RGBA, not interlaced";
 
     TPNGGraphic ours;
     ours.LoadFromMemory(bytes.data(), bytes.size());
     ASSERT_EQ(ours.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(ours.Bitmap().Width(), 3);
+    ASSERT_EQ(ours.Bitmap().Height(), 2);
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(bytes.data(), int(bytes.size()), "PNG"));
+    ASSERT_EQ(qt.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // The project's reader must return each pixel whole: alpha, plus the colour bytes
@@ -84,7 +97,10 @@
             }
         }
     // A 24-bit bitmap has no alpha to keep.
-    EXPECT_EQ(EncodePng(Sample(TPixelFormat::pf24bit), TPngAlpha::Keep)[25], 2);
+    const std::vector<std::uint8_t> rgb = EncodePng(Sample(TPixelFormat::pf24bit), TPngAlpha::Keep);
+    ASSERT_GT(rgb.size(), 33u);
+    EXPECT_EQ(rgb[25], 2);
+    EXPECT_EQ(rgb, EncodePng(Sample(TPixelFormat::pf24bit))) << "the same bytes as without Keep";
 }
 
 TEST(PngWriter, SavesThroughATemporaryFileAndRefusesAnEmptyImage)
@@ -93,10 +109,23 @@
     const std::string name = dir.file("out.png").toStdString();
     EXPECT_EQ(ErrorOf(SavePngFile(name, Sample(TPixelFormat::pf24bit))), "");
     // The saved file holds exactly the bytes EncodePng gives.
-    EXPECT_EQ(readFileBytes(dir.file("out.png")).size(), qsizetype(EncodePng(Sample(TPixelFormat::pf24bit)).size()));
+    EXPECT_EQ(fileBytes(dir.file("out.png")), EncodePng(Sample(TPixelFormat::pf24bit)));
+
+    // A 32-bit bitmap is saved without its alpha unless the caller asks to keep it.
+    const TBitmap withAlpha = Sample(TPixelFormat::pf32bit);
+    EXPECT_EQ(ErrorOf(SavePngFile(dir.file("dropped.png").toStdString(), withAlpha)), "");
+    EXPECT_EQ(fileBytes(dir.file("dropped.png")), EncodePng(withAlpha));
+    EXPECT_EQ(ErrorOf(SavePngFile(dir.file("kept.png").toStdString(), withAlpha, TPngAlpha::Keep)), "");
+    EXPECT_EQ(fileBytes(dir.file("kept.png")), EncodePng(withAlpha, TPngAlpha::Keep));
+
+    // No temporary file stays beside the saved ones.
+    const QStringList saved = {"dropped.png", "kept.png", "out.png"};
+    EXPECT_EQ(filesIn(dir.path()), saved);
+
     EXPECT_NE(ErrorOf(SavePngFile(dir.file("empty.png").toStdString(), TBitmap())), "");
-    // A refused save leaves no file under the target name.
+    // A refused save leaves no file under the target name, nor under another one in the folder.
     EXPECT_FALSE(QFile::exists(dir.file("empty.png")));
+    EXPECT_EQ(filesIn(dir.path()), saved);
 }
 
 } // namespace
